The quiz draws the question and its answers at fixed heights, whatever their length. A question or answer that wraps onto several lines runs into the text below it, and a long last answer can leave the screen. Answers that stand close together also compete for the click, and the upper one wins even when the pointer is on the lower one's text. Long quiz texts should stay apart and on screen, getting smaller within reason when space runs out. A click should select the answer nearest the pointer. Quizzes whose texts already have room should look as they do now.

RunQuiz places every text from a table of fractions. The question goes to kQuestionPlace, and the answer in slot k goes to places[k], each multiplied by the virtual width and height. Nothing in that calculation depends on how many lines a text has. The texts are wrapped before they are drawn, so their height varies from one quiz to the next, while the distance between two slots of kOneColumn is always 0.15625 of the screen height.

On a virtual height of 768 the slots of the single column start at 192, 312, 432 and 552. Suppose a line at the game text size measures 40. A four-line answer is then 160 high, so the answer in slot 0 reaches 352 and covers the first 40 pixels of slot 1. Every answer of that height overlaps the next one in the same way. A tall question has the same effect on the first answer, because it starts at 48 and nothing stops it before 192.

The second fault is in the click. kAnswerTextFlags includes kTextTallHitBox, which enlarges the hit box by 0.75 of the text's height above and below. The present code stores each Print result in hover[k], and on a release it takes the first slot whose value is not zero. When two boxes overlap, the lower slot number always wins, wherever the pointer is inside the shared area.

This already happens with two-line answers, which do not overlap as pictures. At a height of 80, slot 0 spans 192 to 272 and its hit box spans 132 to 332. Slot 1 starts at 312 and its box starts at 252. A click at 320 lies on the first line of slot 1, yet both entries of hover are nonzero and the loop selects the answer in slot 0. The player sees a different answer light up from the one that was clicked.

Dropping the tall hit box would remove most of this competition, but it would also make one-line answers harder to hit, which the flag is evidently there to prevent. I keep the flag and choose among the slots that Print reports as hit. The chosen slot is the one whose text is vertically nearest the pointer, with a distance of zero inside the text. For the click at 320, slot 0 is 48 away and slot 1 is 0 away, so slot 1 wins. On an exact tie the earlier slot is kept, as today.

Different fixed tables would not solve the layout problem, because any set of fractions fails for some text length and would also move the quizzes that look right now. I therefore treat the tables as preferred places and only depart from them when the measured texts need it. COrvaneFont::Measure gives the height of all lines at a given size, which is the one fact the placement lacks.

PlaceColumn works on one column in two passes. The first goes from the last slot upwards and pulls a text up when it would end below the lowest permitted bottom or too close to the text after it. The second goes downwards from the question and pushes a text down when it would start too early. If the column fits at all, the second pass cannot push it past the bottom. If it does not fit, the result is a column packed directly under the question, which is the best available fallback.

The order of the passes matters for how much room gets used. With three-line answers of 120 on the same screen, the present tops leave no space at all between neighbours. The new passes give tops of 156, 288, 420 and 552, so the spare room between the question and the first answer is used and the last answer stays where it is. Pushing downwards first would instead move the last answers towards the bottom edge.

Sometimes moving is not enough. Four answers of 160 with three gaps of 12 need 676, and a one-line question ends at 88, so the column would reach 776 while the limit is 720. LayOutQuiz then repeats the measurement at a smaller size, in steps of a tenth. At 0.9 a line measures 36 if the height follows the size, the answers are 144 high, and the column runs from 96 to 708. The question and the answers share one size, so the quiz still looks uniform.

I stop shrinking at half size, because smaller text would be hard to read. A quiz that is too long even then still runs past the bottom, though its texts no longer cover each other. Wrapping again at the smaller size would gain some room, but it means changing the buffers that hold the prepared texts, and the lines would break differently from one step to the next. Printing the existing lines smaller keeps the breaks, and the blanks that centre each line shrink together with the text.

The two-column form needs separate treatment of each side. Slots 0 and 2 are on the left, 1 and 3 on the right, and the slots within a side are already in ascending height. A tall answer on the left has no reason to move one on the right, so PlaceColumn takes a first slot and a step. The question spans the screen, so both sides start below it. Unused answers are marked with kNoQuizSelection in the layout and take no space, exactly as they are skipped while printing now.

A quiz with enough room must come out identical. At the first step the scale is exactly 1.0, so the sizes passed to Print are the game text sizes. A slot's top is the same product as before unless a pass moves it. Texts that are closer than 0.015625 of the height, or that end below 0.9375 of it, do move, which is a deliberate difference. The fit test allows half a pixel, since a text set against the limit and added up again can miss it by a rounding error and would otherwise shrink for no reason.

I work the layout out in every RunQuiz call instead of storing it. It depends on the virtual size as well as the texts, and storing it would need new members in the class. The cost is at most five measurements per step, and an ordinary quiz needs one step. Two things remain to be checked: that the pointer's y uses the same downward pixels as the text positions, which is probably so because Print takes both, and that the confirm button does not lie over a last answer near 0.9375 of the height.

A test should pin down that one-line texts keep the table positions and the full text size. It should also check that four-line answers come out in order without overlap and above the lower limit, that a tall question moves the first answer of both columns, and that unused answers leave no gap. For the click, a release at 320 in the two-line example should select the answer shown in slot 1, and a release away from all the answers should still return RESULT_FAIL.

@@ -1,5 +1,6 @@
 // The scene's quiz (mode 7): a question and up to four answers over the darkened scene; a click
-// selects an answer, the dialog's confirm button applies its outcome.
+// selects an answer, the dialog's confirm button applies its outcome. Texts too long for their
+// places are moved apart and, when the screen has no room left for them, drawn smaller.
 #include "CBackground.h"
 #include "CGameWorld.h"
 #include "CMenuDialog.h"
@@ -26,13 +27,24 @@
 constexpr DWORD kAnswerTextFlags = kTextScreenCentreX | kTextTallHitBox;
 constexpr DWORD kRightAnswerColour = 0xFF00FF00;
 constexpr DWORD kWrongAnswerColour = 0xFFFF0000;
+// The least space between a text and the next one below it, and the lowest end of a text, both in
+// screen heights.
+constexpr float kQuizTextGap = 0.015625f;
+constexpr float kQuizTextBottom = 0.9375f;
+// How far past the lowest end a column still counts as fitting: half a pixel, for the rounding.
+constexpr float kQuizFitSlack = 0.5f;
+// Texts that don't fit are tried smaller, a tenth of the game text size at a time, down to half.
+constexpr float kQuizScaleStep = 0.1f;
+constexpr int kQuizScaleSteps = 5;
 // Draws of a slot's answer before the lowest unused answer is taken.
 constexpr int kShuffleDrawLimit = 64;
 // The value GetPressedButton gives while nothing is pressed; RunQuiz takes a different value as
 // the confirmation.
 constexpr INT kConfirmButtonNone = 5;
 
-// Slot positions: x from the screen's centre in widths, y in heights (the question first).
+// Preferred positions: x from the screen's centre in widths, y in heights (the question first).
+// The question always keeps its place; LayOutQuiz moves an answer up or down when the texts of its
+// column need the room.
 struct SlotPlace {
   float x, y;
 };
@@ -41,6 +53,20 @@
     {0.0f, 0.25f}, {0.0f, 0.40625f}, {0.0f, 0.5625f}, {0.0f, 0.71875f}};
 constexpr SlotPlace kTwoColumns[kQuizAnswerCount] = {
     {-0.25f, 0.421875f}, {0.25f, 0.296875f}, {-0.25f, 0.671875f}, {0.25f, 0.546875f}};
+
+// A slot as it is drawn, in virtual pixels.
+struct QuizTextSlot {
+  BYTE answer;  // kNoQuizSelection: nothing is drawn in the slot
+  float x;
+  float top;
+  float height;
+};
+
+// The quiz as it is drawn: one text size for the question and the answers, and the slots.
+struct QuizTextLayout {
+  float sizeX, sizeY;
+  QuizTextSlot slots[kQuizAnswerCount];
+};
 
 // Replaces the top byte and keeps the lower three: 0xFF00FF00 with alpha 0x80 gives 0x8000FF00.
 DWORD WithAlpha(DWORD colour, BYTE alpha) { return (colour & 0x00FFFFFF) | DWORD(alpha) << 24; }
@@ -77,6 +103,78 @@
                  strings ? strings->GetNoBreakBefore() : nullptr, 0);
   font->PadLines(buffer, kQuizTextLength, state->gameTextSize[0], state->gameTextSize[1], coder.Coded(u' '),
                  10);
+}
+
+// Moves the texts of one column (the slots first, first + step, ...) off each other, none starting
+// above top. Returns whether the column ends above bottom; one that doesn't fit is left packed
+// from top downwards.
+bool PlaceColumn(QuizTextLayout* layout, int first, int step, float top, float bottom, float gap) {
+  // Upwards from the last slot: a text is pulled up when it would reach the bottom or the next one.
+  float limit = bottom;
+  for (int k = kQuizAnswerCount - step + first; k >= first; k -= step) {
+    QuizTextSlot& slot = layout->slots[k];
+    if (slot.answer == kNoQuizSelection) continue;
+    if (slot.top + slot.height > limit) slot.top = limit - slot.height;
+    limit = slot.top - gap;
+  }
+  // Then downwards from the question. In a column that fits this can't push a text past the
+  // bottom, as the packed column is the highest place each text can have.
+  float next = top;
+  for (int k = first; k < kQuizAnswerCount; k += step) {
+    QuizTextSlot& slot = layout->slots[k];
+    if (slot.answer == kNoQuizSelection) continue;
+    if (slot.top < next) slot.top = next;
+    next = slot.top + slot.height + gap;
+  }
+  return next - gap <= bottom + kQuizFitSlack;
+}
+
+// The text size and the slots for the prepared texts: the game text size and the preferred places
+// where the texts have room, else the largest size at which every column fits. At the smallest
+// size the texts are kept apart even if they run past the bottom.
+QuizTextLayout LayOutQuiz(COrvaneFont* font, const GameState* state, const KvoParam& p, const BYTE* order,
+                          float W, float H) {
+  const bool oneColumn = p.quizLayout == 1;
+  const SlotPlace* places = oneColumn ? kOneColumn : kTwoColumns;
+  const float gap = kQuizTextGap * H;
+  const float bottom = kQuizTextBottom * H;
+  QuizTextLayout layout = {};
+  for (int step = 0; step <= kQuizScaleSteps; ++step) {
+    const float scale = 1.0f - float(step) * kQuizScaleStep;
+    layout.sizeX = state->gameTextSize[0] * scale;
+    layout.sizeY = state->gameTextSize[1] * scale;
+    const float questionHeight = font->Measure(state->quizTexts[0], layout.sizeX, layout.sizeY).y;
+    const float top = kQuestionPlace.y * H + questionHeight + gap;
+    for (int k = 0; k < kQuizAnswerCount; ++k) {
+      QuizTextSlot& slot = layout.slots[k];
+      const BYTE a = order[k];
+      slot.answer = kNoQuizSelection;
+      if (a >= kQuizAnswerCount || p.answers[a].text == -1) continue;
+      slot.answer = a;
+      slot.x = places[k].x * W;
+      slot.top = places[k].y * H;
+      slot.height = font->Measure(state->quizTexts[1 + a], layout.sizeX, layout.sizeY).y;
+    }
+    bool fits;
+    if (oneColumn) {
+      fits = PlaceColumn(&layout, 0, 1, top, bottom, gap);
+    } else {
+      // The even slots are the left column, the odd ones the right; both have to be placed, even
+      // when the left one doesn't fit.
+      const bool left = PlaceColumn(&layout, 0, 2, top, bottom, gap);
+      const bool right = PlaceColumn(&layout, 1, 2, top, bottom, gap);
+      fits = left && right;
+    }
+    if (fits) break;
+  }
+  return layout;
+}
+
+// How far y is above or below the slot's text; 0 beside or on it.
+float DistanceToText(const QuizTextSlot& slot, float y) {
+  if (y < slot.top) return slot.top - y;
+  const float end = slot.top + slot.height;
+  return y > end ? y - end : 0.0f;
 }
 
 }  // namespace
@@ -166,7 +264,8 @@
 
 // Draws the quiz and reads its input. RESULT_OK is returned in the frame where a click selects an
 // answer or the confirm button is pressed, RESULT_FAIL otherwise. The confirm button is handled
-// first, so one click can't both confirm and change the selection.
+// first, so one click can't both confirm and change the selection. The layout is worked out anew
+// in each frame, from the prepared texts and the virtual screen size.
 HRESULT ScreenLayeredLevelKvo::RunQuiz() {
   KvoParam* p = GetCurrentKvoParam();
   CGameWorld* world = GameWorldOf(m_pWorldData);
@@ -179,28 +278,35 @@
 
   const float W = float(m_pWorldData->virtualWidth);
   const float H = float(m_pWorldData->virtualHeight);
-  // 0 means the pointer is off the slot; slots left unprinted keep it and so can't be clicked.
-  float hover[kQuizAnswerCount] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // The answer a click would select; kNoQuizSelection while the pointer is off every printed one.
+  BYTE pointed = kNoQuizSelection;
+  float pointedDistance = 0.0f;
   if (COrvaneFont* font = world->GetFont()) {
+    const QuizTextLayout layout = LayOutQuiz(font, state, *p, m_quizOrder, W, H);
     const Vector3 question = {kQuestionPlace.x * W, kQuestionPlace.y * H, 0.0f};
     font->Print(state->quizTexts[0], &question, kQuizTextFlags, WithAlpha(state->gameTextColor, alpha),
-                state->gameTextSize[0], state->gameTextSize[1], nullptr, nullptr, 0);
-    const SlotPlace* places = p->quizLayout == 1 ? kOneColumn : kTwoColumns;
+                layout.sizeX, layout.sizeY, nullptr, nullptr, 0);
     const Vector2 pointer = {m_pWorldData->pointerPosition[0], m_pWorldData->pointerPosition[1]};
     const bool overlay = DeveloperSwitch(3);
     for (int k = 0; k < kQuizAnswerCount; ++k) {
-      const BYTE a = m_quizOrder[k];
-      if (a >= kQuizAnswerCount || p->answers[a].text == -1) continue;
+      const QuizTextSlot& slot = layout.slots[k];
+      const BYTE a = slot.answer;
+      if (a == kNoQuizSelection) continue;
       DWORD colour = WithAlpha(a == m_quizSelection ? state->quizTextColor : state->gameTextColor, alpha);
       if (overlay && a != m_quizSelection)
         colour = p->answers[a].right ? kRightAnswerColour : kWrongAnswerColour;
-      const Vector3 at = {places[k].x * W, places[k].y * H, 0.0f};
-      const Vector3 printed =
-          font->Print(state->quizTexts[1 + a], &at, kAnswerTextFlags, colour, state->gameTextSize[0],
-                      state->gameTextSize[1], &pointer, nullptr, 0);
-      // The z of Print's result is the hit test for the pointer passed in; nonzero makes the slot
-      // clickable below.
-      hover[k] = printed.z;
+      const Vector3 at = {slot.x, slot.top, 0.0f};
+      const Vector3 printed = font->Print(state->quizTexts[1 + a], &at, kAnswerTextFlags, colour,
+                                          layout.sizeX, layout.sizeY, &pointer, nullptr, 0);
+      // The z of Print's result is the hit test for the pointer passed in. The tall hit boxes of
+      // neighbouring answers can overlap, so of the answers hit the one whose text is nearest the
+      // pointer is taken.
+      if (printed.z == 0.0f) continue;
+      const float distance = DistanceToText(slot, m_pWorldData->pointerPosition[1]);
+      if (pointed == kNoQuizSelection || distance < pointedDistance) {
+        pointed = a;
+        pointedDistance = distance;
+      }
     }
   }
 
@@ -218,14 +324,11 @@
       return RESULT_OK;
     }
   }
-  if (m_pWorldData->buttonsReleased[0]) {
-    for (int k = 0; k < kQuizAnswerCount; ++k) {
-      if (hover[k] == 0.0f) continue;
-      // Turns the slot back into an answer index, which the colours above and AnswerQuiz expect.
-      m_quizSelection = m_quizOrder[k];
-      if (dialog) dialog->ReplaySound();
-      return RESULT_OK;
-    }
+  if (m_pWorldData->buttonsReleased[0] && pointed != kNoQuizSelection) {
+    // An answer index, not a slot, as the colours above and AnswerQuiz expect.
+    m_quizSelection = pointed;
+    if (dialog) dialog->ReplaySound();
+    return RESULT_OK;
   }
   return RESULT_FAIL;
 }
